Starting the game truncates `varok.log`, so a player who restarts after a crash loses the log a bug report needs. Keep the log of the run before as well, as `varok.previous.log` in the data folder, and warn when it cannot be kept.

The log exists for bug reports, but `main` opens `varok.log` with `truncate` set to true on every start that gets past the folder lock. `FileSink` flushes per line, so the file does survive a crash. It does not survive the next launch, and launching again is probably the first thing a player does after a crash. By then the useful lines are gone.

I want to rename the old file just before the sink opens the new one. Opening the sink with `truncate` false would also save the old lines, but the file would then grow without limit and mix several runs. Numbered or dated files would need a cleanup rule, whereas one earlier run covers the crash-then-restart case. The rename has to come after the `HeldByAnother` check, because otherwise a second copy could move the log of the copy that is still running before it exits.

Suppose `varok.log` holds a crashed run's lines A and the player starts the game again. At present A is wiped and only the new run's lines B remain. With the change, `varok.previous.log` holds A and `varok.log` holds B. A third start moves B over A, so at most two logs exist. On a first start there is no regular file to move, so the helper returns an empty `std::error_code` and no warning appears.

The rename can fail, for example when the folder does not allow it. The game should still start, so I use the `std::error_code` overloads, and the sink then truncates the old file as it does today. The warning is written only after the file sink is added, so it reaches the new log as well as stderr. A test should run the program twice on one data folder and check that the first run's log content ends up in `varok.previous.log`. It should also check that a single run on a fresh folder creates no such file.

@@ -32,6 +32,17 @@
     void Update() override { ++frames; }
 };
 
+/// Moves the log of the last run to "varok.previous.log" beside it, replacing the one kept there.
+/// Answers the error when that fails; a missing log is none.
+std::error_code keepPreviousLog(const std::filesystem::path& log) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log, ec)) return {};
+    std::filesystem::path previous = log;
+    previous.replace_filename("varok.previous.log");
+    std::filesystem::rename(log, previous, ec);
+    return ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +75,13 @@
                      data.c_str());
         return app::EXIT_ANOTHER_COPY;
     }
-    // The log of the last run stays next to the saved data, for bug reports.
-    auto logFile = std::make_shared<engine::FileSink>((data / "varok.log").string(), /*truncate=*/true);
+    // The logs of this run and the one before stay next to the saved data, for bug reports: after a
+    // crash the game is often started again before anyone looks at the log.
+    const std::filesystem::path logPath = data / "varok.log";
+    const std::error_code keepError = keepPreviousLog(logPath);
+    auto logFile = std::make_shared<engine::FileSink>(logPath.string(), /*truncate=*/true);
     if (logFile->isOpen()) engine::Log::instance().addSink(logFile);
+    if (keepError) engine::logWarning("log: cannot keep the log of the last run: " + keepError.message());
     // Opened before the application so the last hooks of its objects still reach the disk.
     engine::StoreSession stores(data);
     if (options.checkMaps) {
